When the highlight tests compare the matches with the "gold" found directly in the text, a failure is hard to read. Both sides are long lists of byte pairs, and the printout stops long before a difference far down the text. The view check is also vague: it gives a line number, but not which end of a match lacks its mark or which lines are in view. Failures of these comparisons should name the first differing match with its line and text, and view failures should say what is wrong and where. What is checked must stay as strict.

Five of the tests that search the whole text contain a plain EXPECT_EQ between marks().Matches() and the result of goldIn. Both are a Matches, a vector of byte pairs. As a check this is right, because it compares every start and every end. The trouble is only in what it prints when it fails.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The whole text here gives kLines / 10 matches, which is 2000. Any difference behind the first 32 pairs is therefore outside the printout. The reader gets two prefixes that look the same and a statement that the vectors are not equal.

This hits the interesting cases hardest. The edit and gap tests probably work mostly around line 15000, to judge from their names and from the line that the gap test passes to insertAt. A match lost there sits at about index 1500, so the printout ends long before it. Even where the difference does fall in the printed part, a byte offset has to be converted to a line by hand before it says anything about the edit.

expectViewMarked has a smaller version of the same weakness. It joins marked(from) and marked(to - 1) in one EXPECT_TRUE, so a failure reports false without saying which end has no mark. The three checks in its loop all print only the word line and a number, and EXPECT_GT(inView, 0) prints no context. None of them gives the range of lines taken to be in view, although that range decides which branch a match falls into.

I want the comparison to stay exact and only the explanation to change. So matchesAre first compares the two vectors with ==, as EXPECT_EQ does, and returns AssertionSuccess when they are equal. Only when they differ does it walk to the first index where the lists part and build a message. Nothing that fails today can pass because of this.

The message gives both sizes, the number of the first differing match counted from 1, and up to three entries of each list from that place on. Three entries are enough to tell the usual faults apart. If a match is lost, the first found entry equals the second expected one. If the offsets are displaced, the same lines appear on both sides with different bytes. The last match that is alike on both sides is added as well, when there is one, because it shows where the highlight was still right.

Take a highlight that loses its match on line 15000, at index 1500. Under the present lines, both sides print the same first 32 pairs and nothing about that line. Under the new lines the message says 1999 matches, expected 2000, and names match 1501. The found side begins with the match on the next line that holds "gold", while the expected side begins with line 15000 and its text "pln gold 15000".

A second example is a mark that stops one byte short. Today marked(from) is true and marked(to - 1) is false, so the joined check reports false and a line number. With two separate checks, the first passes and the second says that there is no mark at the end of that match, followed by its bytes, its line and the line's text. A SCOPED_TRACE adds the first and last line in view to every failure inside the function. Splitting the condition asks for exactly the same two facts as before.

Two alternatives suggest themselves. A custom printer for Matches would still have to cut a long list somewhere, and a printer sees one list at a time, so it cannot know where the two differ. Checking each pair in a loop with EXPECT_EQ would name the place, but one displaced offset could then produce hundreds of failures. An AssertionResult reports once and still accepts a streamed suffix, which the gap test needs for its << text.

A wrong match can lie outside the text, for example when stale offsets survive a deletion. Asking the editor for the line of such a position would give a misleading answer. describe therefore compares the range with SCI_GETLENGTH first and says that it is outside the text instead of looking up a line. A list that ends before the differing index is printed as none, so an empty or short list is also explained.

The gap test needs some care, because reading text can move the buffer's gap. matchesAre reads line text only on failure, and by then the test has already checked the gap position and called textView. The insertAt that follows, and probably the matching deletion after it, put the gap back for the next search. On success the new check does not read the text at all.

The helpers are members of the MatchHighlight fixture, since they need the editor, marks() and line(). The fixtures derived from it for the edit and gap cases can then use them without further work. They rely only on calls that the editor control already offers, lineText among them, and on GoogleTest's own PrintToString, which quotes the line and makes control characters readable.

A diagnostic that nobody checks tends to go wrong unnoticed, because it shows only when something else fails. So I want one test that calls matchesAre with a deliberately wrong expectation and reads the message. It removes index 1500 from the expected list, which makes the found side the longer one, and looks for both sizes, for match 1501 and for the text of line 15000. It also cuts the expected list down to its first 1500 entries, which covers the side that has nothing left to show.

That test should look for the telling parts of the message and not for the whole string, so that the wording around them can still change. It also accepts the unaltered list first, which guards against a helper that always reports a difference. The sizes and line numbers it expects follow from a text with 2000 matches, one on every tenth line. If someone changes kLines or the spacing later, this test has to change with them, which seems acceptable for a check of exact output.

@@ -81,27 +81,68 @@
     void expectViewMarked()
     {
         const auto [first, last] = viewLines();
+        SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last) + " are in view");
         int inView = 0;
-        for (const auto& [from, to] : goldIn(editor->textView())) {
+        for (const auto& match : goldIn(editor->textView())) {
+            const auto& [from, to] = match;
             const long l = line(from);
             if (l >= first && l <= last) {
                 ++inView;
-                EXPECT_TRUE(marked(from) && marked(to - 1)) << "line " << l;
-                EXPECT_FALSE(marked(to)) << "line " << l;
+                EXPECT_TRUE(marked(from)) << "no mark at the start of " << describe(match);
+                EXPECT_TRUE(marked(to - 1)) << "no mark at the end of " << describe(match);
+                EXPECT_FALSE(marked(to)) << "the mark runs on behind " << describe(match);
             } else if (l < first - 2 * TMatchHighlight::kMarginLines || l > last + 2 * TMatchHighlight::kMarginLines) {
-                EXPECT_FALSE(marked(from)) << "line " << l;
+                EXPECT_FALSE(marked(from)) << "marked far from the view: " << describe(match);
             }
         }
-        EXPECT_GT(inView, 0);
-    }
-
+        EXPECT_GT(inView, 0) << "no match stands on a line in view";
+    }
+    // A match as the failure messages name it: its bytes, its line (from 0)
+    // and the line's text.
+    std::string describe(const std::pair<size_t, size_t>& match) const
+    {
+        const auto& [from, to] = match;
+        const std::string bytes = "bytes [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        const auto length = static_cast<size_t>(editor->SendScintilla(Sci::SCI_GETLENGTH));
+        if (from > to || to > length)
+            return bytes + " outside the text of " + std::to_string(length) + " bytes";
+        const long l = line(from);
+        return bytes + " on line " + std::to_string(l) + ": "
+               + ::testing::PrintToString(editor->lineText(static_cast<int>(l)));
+    }
+    // The next few matches of a list from index `at` on, one to a line.
+    std::string describeFrom(const Matches& list, size_t at) const
+    {
+        std::string text;
+        for (size_t n = at; n < list.size() && n < at + 3; ++n)
+            text += "\n    " + describe(list[n]);
+        return text.empty() ? std::string("\n    none") : text;
+    }
+    // Whether the highlight's matches are exactly `expected`. EXPECT_EQ prints
+    // only the start of a long list; this names the first match that differs.
+    ::testing::AssertionResult matchesAre(const Matches& expected)
+    {
+        const Matches& found = marks().Matches();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " matches, expected " << expected.size()
+                << "; the first to differ is match " << (at + 1);
+        if (at > 0)
+            failure << "\n  alike before it:\n    " << describe(expected[at - 1]);
+        failure << "\n  found:" << describeFrom(found, at) << "\n  expected:" << describeFrom(expected, at);
+        return failure;
+    }
 };
 
 TEST_F(MatchHighlight, CountsTheWholeTextAndMarksOnlyAroundTheView)
 {
     showGold();
     EXPECT_EQ(marks().Count(), kLines / 10);
-    EXPECT_EQ(marks().Matches(), goldIn(editor->textView()));
+    EXPECT_TRUE(matchesAre(goldIn(editor->textView())));
     expectViewMarked();
     // The marks stop at the margin below the view.
     const size_t far = lineStart(10000) + 4;
@@ -109,6 +150,29 @@
     EXPECT_FALSE(marked(far));
     EXPECT_EQ(editor->SendScintilla(Sci::SCI_INDICATOREND, TMatchHighlight::kIndicator, static_cast<long>(far)),
               editor->SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+// The comparison the tests here rely on tells where two long lists part.
+TEST_F(MatchHighlight, ADifferenceFarDownTheTextIsNamedWithItsLine)
+{
+    showGold();
+    const Matches all = goldIn(editor->textView());
+    EXPECT_TRUE(matchesAre(all));
+
+    const auto expectMessage = [this](const Matches& expected, std::initializer_list<const char*> parts) {
+        const ::testing::AssertionResult result = matchesAre(expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << message;
+    };
+    // Every 10th line holds one match: index 1500 is on line 15000.
+    Matches oneLess = all;
+    oneLess.erase(oneLess.begin() + 1500);
+    expectMessage(oneLess, {"2000 matches, expected 1999", "match 1501", "on line 15000: \"pln gold 15000\""});
+    // A list that ends early has nothing to show at that place.
+    const Matches cutShort(all.begin(), all.begin() + 1500);
+    expectMessage(cutShort, {"2000 matches, expected 1500", "match 1501", "expected:\n    none"});
 }
 
 // Ways the view moves far from the top.
@@ -200,7 +264,7 @@
     paint();
     marks().Refresh();
     const Matches expected = goldIn(editor->textView());
-    EXPECT_EQ(marks().Matches(), expected);
+    EXPECT_TRUE(matchesAre(expected));
     EXPECT_EQ(marks().Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(viewLines(), view);
     expectViewMarked();
@@ -272,7 +336,7 @@
     // Not yet: the changed lines are searched once typing pauses.
     EXPECT_EQ(marks().Count(), kLines / 10);
     QTRY_COMPARE(marks().Count(), kLines / 10 + 1);
-    EXPECT_EQ(marks().Matches(), goldIn(editor->textView()));
+    EXPECT_TRUE(matchesAre(goldIn(editor->textView())));
 }
 
 TEST_F(MatchHighlight, AViewMovedFarAfterAnEditShowsTheMatchesAsTheyAreNow)
@@ -283,7 +347,7 @@
     // Before the pause is over.
     editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 14990UL);
     paint();
-    EXPECT_EQ(marks().Matches(), goldIn(editor->textView()));
+    EXPECT_TRUE(matchesAre(goldIn(editor->textView())));
     expectViewMarked();
 }
 
@@ -314,7 +378,7 @@
         // The search left the gap where it was.
         EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETGAPPOSITION), gap) << text;
         const auto view = editor->textView();
-        EXPECT_EQ(marks().Matches(), goldIn(view)) << text;
+        EXPECT_TRUE(matchesAre(goldIn(view))) << text;
         // textView moved the gap: back to the same place for the next search.
         insertAt(*editor, 15000, c.column, "x");
         deleteAt(*editor, 15000, c.column, 1);
